Reading the energy when the stored value is above the cap can recurse without end if the store cannot keep the corrected count, because change listeners that read the energy start the same correction again. Such a read should finish and report the cap, so that a failing save does not crash the game.

GetGamePower is a getter that can write. When the stored count is above maxPower it calls StoreFull, which clears the recorded time and calls DataManager::setCount, and setCount notifies listeners synchronously. That is harmless while the write succeeds, because a listener then reads a count within the cap. UPlayerUtils, however, can fail to keep a save, and setCount probably notifies anyway, since it is documented as storing first and then notifying, with no exception for a failed write. A listener that reads the energy then finds the old value and calls StoreFull again.

With a stored 9 and a store that refuses writes, the present code goes from GetGamePower to StoreFull, to the listener, to GetGamePower, which reads 9 again, until the stack runs out. With the new check, the outer read starts StoreFull once, the listener's read sees 9 but returns 5, and the outer read returns 5 as well. If the write succeeds, the listener reads 5 and takes the ordinary path, as it does today.

I mark the running correction inside StoreFull rather than in GetGamePower, because SetGamePower reaches the same notification through StoreFull. Removing the write from the getter would also end the recursion, but a stored excess would then no longer be cut back on reading. The mark is restored by a destructor, so an exception cannot leave the correction switched off, and it returns to its previous value, so a nested StoreFull does not clear it too early. A later read outside the notification tries the write again, which is right if the failure was temporary.

One case shifts slightly: if a listener itself pushes the count above the cap during the notification, reads made there still return 5, but the excess is cut back at the next read after StoreFull ends. A test should use a store that refuses writes, start from 9 with a listener that calls GetGamePower, and expect one notification and 5 from both reads. A second test with a working store should find 5 stored and the time empty.

@@ -1,6 +1,6 @@
 /*
  * Nearly all of this state lives in the stores behind DataManager, DataManagerGuide and
- * UPlayerUtils; only the chapter and the win flag are held in memory. Energy changes pass through
+ * UPlayerUtils; only chapter, win flag and storingFull are in memory. Energy changes pass through
  * SetGamePower, which hands anything above the cap to StoreFull, and AddGamePower builds on the
  * corrected value from GetGamePower. Flags are stored as the int 1 and counters grow by reading,
  * adding one and saving.
@@ -27,9 +27,20 @@
 
 constexpr int kEnergyId = 3;
 
+// True while StoreFull runs. If the store cannot keep the new count, a listener still reads the old
+// one, and correcting it again from there would never end.
+bool storingFull = false;
+
+struct StoringFullScope {
+    const bool outer = storingFull;
+    StoringFullScope() { storingFull = true; }
+    ~StoringFullScope() { storingFull = outer; }
+};
+
 // The time is cleared before the count is set, because setCount notifies listeners and they should
 // already find the empty time.
 void StoreFull() {
+    StoringFullScope scope;
     PlayerDataManager::SetUsePowerTime("");
     DataManager::setCount(kEnergyId, PlayerDataManager::maxPower);
 }
@@ -38,7 +49,8 @@
 int PlayerDataManager::GetGamePower() {
     int power = DataManager::getCount(kEnergyId);
     if (power > maxPower) {
-        StoreFull();
+        // A listener of a running StoreFull gets the cap without starting another one.
+        if (!storingFull) StoreFull();
         return maxPower;
     }
     return power;
